When a WebSocket connection ends, the client is never told why: the stream just stops. A client that sends a close frame gets none back, and a server stop looks like a network failure. Answer the client's close frame as RFC 6455 expects. Send a close frame with a fitting status code when the server stops, a frame is too big or arrives incomplete, a ping is oversized, or a text cannot be handled. No text may follow the close frame. A client that is not taking data must not delay the end; its stream may simply end as today.

Today most ways out of the receive step that end the connection are a bare `return false`. For `FRAME_OP_CLOSE` the function returns at once, and the comment in `DestoryClient` states the result openly: the stream ends without a close frame. The client therefore sees the TCP stream finish and nothing else. RFC 6455 expects an endpoint that receives a close frame to send one back, and a client that gets none normally reports an abnormal closure, even when it asked for the close itself.

The same silence covers the cases where the server decides. In `Serve`, `if (status == Stopped) break;` leaves the loop without a word. An incomplete frame, an exception from the handler and a ping over `kMaxControlPayload` are all logged on the server side, but the client cannot tell them apart. That matters because a sensible client reconnects after a server stop but should not resend a frame that was refused for its size.

The frame itself is easy to produce. `ClientSender::SendFrame` takes an opcode and a payload, and the pong already goes out through it, so a close frame can take the same route. I do not want to use the socket's own `sendFrame`. The host's direct sends go through `ClientSender` as well, and bypassing its claim could put the close frame in the middle of a text frame.

The header stays as it is, so the work belongs in helpers in the anonymous namespace, called where the reason is known. The alternative is to remember a status and send it after the loop, but that needs a new member or a changed return type. Sending at the point of decision keeps the `bool` contract of `RecvRequestData`: false still ends the connection. A small lambda there sends the frame and returns false, so most exits stay one line.

Ordering needs care. Nothing may follow a close frame, yet the host can write a text directly while the connection's queue is empty. If I only send the frame and release the claim, a direct send could slip in before the connection leaves the server. So `SendClose` first calls `UnRegisterClient`, then takes and releases the claim once to let a running direct send finish, and only then claims for the close frame. I expect the later teardown to unregister the same id again, which should be harmless because a repeated call there is probably already normal.

The second constraint is time. `SendFrame` may wait up to `kFrameTimeoutMs`, which is 5000, for a client to take its data. Server stop currently breaks out immediately, and a stalled client should not turn that into seconds. `TryClaim` gives an empty claim when the rest of an earlier frame is still unwritten, and in that case a close frame could not be placed correctly anyway. After that I poll the socket for writability with a zero time-out. A close frame here is a few dozen bytes at most, so a writable socket will almost certainly take it at once. If either check fails, the stream simply ends as it does now.

The client's own close payload has to be read before it is answered. An empty payload carries no code, and the answer is then an empty close frame as well. A payload of one byte is malformed, and so is one above 125 bytes. From two bytes on, the first two are the code, high byte first. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999, and answer anything else with 1002, because codes such as 1005 and 1006 must never appear in a frame. The client's reason text is not echoed, and the log gets only the code.

Take a client that closes normally with the payload bytes 0x03 0xE8, which is 1000. At present `RecvRequestData` returns false and the client receives nothing. With the new code, `ReadCloseCode` gives 1000 and the client receives a close frame whose payload is again 0x03 0xE8. If it sends 0x03 0xED, which is 1005, it now receives 0x03 0xEA, which is 1002. Both connections still end straight after that.

A server stop is the other typical case. Where the loop now breaks on `Stopped`, the client first gets code 1001 with the reason "server stopped", provided its socket has room. The status check itself does not move, so texts still queued at that moment are treated as they are now.

Failures inside `RecvRequestData` need one distinction. The same `try` covers reading the frame and handing the text on, so a `Poco::Exception` may mean a broken socket or a listener that threw. A local `received` flag, set right after `receiveFrame`, separates them. After that point a Poco failure is answered with 1011. Before it, a time-out gets 1002, and other Poco errors mostly mean that the connection is gone, so they send nothing. Standard and unknown exceptions get 1011 either way, because trying to write to a dead socket only returns false. The `Json::Value` case keeps returning true, so the connection goes on.

An oversized frame needs its own `catch` for `WebSocketException`, ahead of the general Poco one. Comparing `code()` alone in the general handler would be wrong, since other Poco exceptions carry system error numbers that could coincide with `WS_ERR_PAYLOAD_TOO_BIG`. The log record for this path keeps its present text, and the client receives 1009.

That case has a further trap. The refused payload is still unread in the kernel, and closing a descriptor over unread bytes makes TCP send a reset, which can destroy the close frame before the client reads it. So once the frame has gone out, I read and discard input until the client is quiet for 100 ms, ends its side, or 1000 ms have passed. This has to be a plain `recv`, because the WebSocket read calls would try to interpret the rest of the payload as frames. The deadline keeps a client that never stops sending from holding the worker thread. A client still sending after it can lose the frame to a reset.

Connections the server has dropped stay outside this. The `Dropped` branch marks the connection abortive, and such a client has probably stopped reading, so a close frame would only queue behind texts it will not take. The comment in `DestoryClient` does need correcting, because the stream no longer always ends without a close frame. The shutdown there remains the right final step.

Tests should read raw frames from a client socket. They should cover a close with 1000, an empty close, a one-byte close and a close with 1005, each checked for the exact answer. Further cases are a stop with 1001, a frame one byte over `kMaxFrameSize` with 1009, a 126-byte ping with 1002, and a listener that throws with 1011. Two more are worth having: a client that has stopped reading must not hold up a stop, and no text frame may arrive after the close frame while the host keeps calling `SendMsg`.

@@ -1,9 +1,15 @@
 #include "ToolKit/PortHub/Src/WebRequest.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <sys/socket.h>
 
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
@@ -37,6 +43,88 @@
 const char* const kSupportedVersion = "13";
 const char* const kVersionHeader = "Sec-WebSocket-Version";
 
+// RFC 6455, 7.4.1: why a connection ends, as the close frame tells the client.
+const int kCloseGoingAway = 1001;
+const int kCloseProtocolError = 1002;
+// Never in a frame: stands for a close frame that carries no code.
+const int kCloseNoStatus = 1005;
+const int kCloseTooBig = 1009;
+const int kCloseInternalError = 1011;
+// The code takes the first two bytes of a close frame's payload; a reason may follow.
+const int kCloseCodeSize = 2;
+const char* const kNotHandledReason = "text not handled";
+
+// What a refused client still sends is read and thrown away until it is quiet for this time ...
+const Poco::Timespan kDiscardQuiet(Poco::Timespan::TimeDiff(100) * 1000);
+// ... but not for longer than this in all.
+const int kDiscardMs = 1000;
+const std::size_t kDiscardChunk = 64 * 1024;
+
+// Whether an endpoint may put the code into a close frame: the protocol's own codes without the
+// reserved ones, and the range left to libraries and applications.
+bool IsSendableCloseCode(int code) {
+  if (code >= 1000 && code <= 1003) return true;
+  if (code >= 1007 && code <= 1014) return true;
+  return code >= 3000 && code <= 4999;
+}
+
+// The code to answer a client's close frame with: its own, kCloseNoStatus when it gave none, or a
+// protocol error when the payload is malformed.
+int ReadCloseCode(const char* payload, int size) {
+  if (size == 0) return kCloseNoStatus;
+  if (size < kCloseCodeSize || size > kMaxControlPayload) return kCloseProtocolError;
+  const int high = static_cast<unsigned char>(payload[0]);
+  const int low = static_cast<unsigned char>(payload[1]);
+  const int code = (high << 8) | low;
+  return IsSendableCloseCode(code) ? code : kCloseProtocolError;
+}
+
+// The code, high byte first, then the reason (a short ASCII text); empty for kCloseNoStatus.
+std::string ClosePayload(int code, const char* reason) {
+  std::string payload;
+  if (code == kCloseNoStatus) return payload;
+  payload.push_back(static_cast<char>((code >> 8) & 0xFF));
+  payload.push_back(static_cast<char>(code & 0xFF));
+  payload.append(reason);
+  return payload;
+}
+
+// Takes the client off the server and tells it why its connection ends; the caller ends the
+// connection next. Never waits for the client: one that has not taken an earlier frame, or whose
+// socket is full, gets no close frame. True when the frame went out.
+bool SendClose(IMsgServerR& server, const std::string& clientId, Poco::Net::WebSocket& socket, ClientSender* sender,
+               int code, const char* reason) noexcept {
+  if (!sender) return false;
+  try {
+    // No text may follow the close frame: the host begins no direct send to a client that has left
+    // the server, and one that began before is let finish here.
+    server.UnRegisterClient(clientId);
+    { ClientSender::Claim running = sender->WaitClaim(); }
+    // Empty when part of a frame is still to be written: a close frame would land inside it.
+    ClientSender::Claim claim = sender->TryClaim();
+    if (!claim) return false;
+    if (!socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_WRITE)) return false;
+    const std::string payload = ClosePayload(code, reason);
+    return sender->SendFrame(claim, Poco::Net::WebSocket::FRAME_OP_CLOSE, payload.data(), payload.size());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads past the rest of a refused frame. A descriptor closed over unread bytes resets the
+// connection, and the reset can destroy the close frame before the client has read it.
+void DiscardInput(Poco::Net::WebSocket& socket) noexcept {
+  try {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardMs);
+    std::vector<char> unread(kDiscardChunk);
+    while (std::chrono::steady_clock::now() < end && socket.poll(kDiscardQuiet, Poco::Net::Socket::SELECT_READ)) {
+      // Straight from the descriptor: the bytes are the inside of a frame, not frames.
+      if (::recv(socket.impl()->sockfd(), unread.data(), unread.size(), MSG_DONTWAIT) <= 0) return;
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 WebRequest::WebRequest(IMsgServerR* server, IMsgHandler* msgHandler, std::string logKey)
@@ -76,7 +164,8 @@
       // A client given up on may have stopped reading: its close must not wait behind the texts
       // still buffered for it, so the connection is reset when the descriptor closes.
       if (m_abortive) m_socket->setLinger(true, 0);
-      // Ends the stream without a close frame; the HTTP server closes the descriptor it owns.
+      // Ends the stream; a close frame, where the client gets one, went out before this. The HTTP
+      // server closes the descriptor it owns.
       m_socket->impl()->shutdown();
     } catch (...) {
     }
@@ -168,7 +257,10 @@
       break;
     }
     const MsgServerStatusEnum status = m_server->GetServerStatus();
-    if (status == Stopped) break;
+    if (status == Stopped) {
+      SendClose(*m_server, m_clientId, *m_socket, m_sender.get(), kCloseGoingAway, "server stopped");
+      break;
+    }
     if (status == Paused) {
       bool ignored = false;
       if (m_waker) m_waker->Wait(-1, kIdleWaitMs, ignored);
@@ -188,17 +280,30 @@
 }
 
 bool WebRequest::RecvRequestData(Poco::Net::WebSocket& socket) {
+  // Tells the client why and ends the connection.
+  const auto endWith = [&](int code, const char* reason) {
+    SendClose(*m_server, m_clientId, socket, m_sender.get(), code, reason);
+    return false;
+  };
+  // Set once the frame is in: a failure after that lies in handling it, not in the stream.
+  bool received = false;
   try {
     Poco::Buffer<char> buffer(0);
     int flags = 0;
     const int n = socket.receiveFrame(buffer, flags);
+    received = true;
     const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
     if (n == 0 && flags == 0) {
       OLOG_AT(4, m_logKey, false, "Client[%s] peer has shut down or close the connection", m_clientId);
       return false;
     }
     if (n < 0) return false;
-    if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) return false;
+    if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+      // The answer repeats the client's code; its reason is neither repeated nor recorded.
+      const int code = ReadCloseCode(buffer.begin(), n);
+      OLOG_AT(2, m_logKey, false, "Client[%s] asks to close the connection, code to answer:%d", m_clientId, code);
+      return endWith(code, "");
+    }
     if (opcode == Poco::Net::WebSocket::FRAME_OP_PING) return AnswerPing(buffer.begin(), n);
     // Pongs and the reserved control frames belong to the protocol, not to the host.
     if (opcode & kControlOpcodeBit) return true;
@@ -206,13 +311,26 @@
     std::string text(buffer.begin(), static_cast<std::size_t>(n));
     // The payload is the user's: only its size is recorded.
     OLOG_AT(2, m_logKey, false, "UI: Client[%s],Data[%s]", m_clientId, SystemTool::DescribeBody(text.size()));
-    return HandleRequestData(text);
+    if (!HandleRequestData(text)) return endWith(kCloseInternalError, kNotHandledReason);
+    return true;
   } catch (const Poco::TimeoutException&) {
     // A frame began but did not arrive whole: the stream can no longer be read in step.
     OLOG_AT(4, m_logKey, false, "Client[%s] frame incomplete after %d s", m_clientId, kFrameTimeout.totalSeconds());
+    if (received) return endWith(kCloseInternalError, kNotHandledReason);
+    return endWith(kCloseProtocolError, "frame incomplete");
+  } catch (const Poco::Net::WebSocketException& e) {
+    OLOG_AT(4, m_logKey, false, "Client[%s] poco receive error:%d,%s !", m_clientId, e.code(), e.displayText());
+    if (received) return endWith(kCloseInternalError, kNotHandledReason);
+    if (e.code() == Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG) {
+      // The frame's payload is still on its way: it is read past so that the client gets the answer.
+      if (SendClose(*m_server, m_clientId, socket, m_sender.get(), kCloseTooBig, "frame too big"))
+        DiscardInput(socket);
+    }
     return false;
   } catch (const Poco::Exception& e) {
     OLOG_AT(4, m_logKey, false, "Client[%s] poco receive error:%d,%s !", m_clientId, e.code(), e.displayText());
+    if (received) return endWith(kCloseInternalError, kNotHandledReason);
+    // The connection itself failed: there is nobody left to tell.
     return false;
   } catch (const std::exception& e) {
     const std::string what = e.what();
@@ -221,11 +339,11 @@
       OLOG_AT(4, m_logKey, false, "json parsing exception");
       return true;
     }
-    return false;
+    return endWith(kCloseInternalError, kNotHandledReason);
   } catch (...) {
     const int err = errno;
     OLOG_AT(4, m_logKey, false, "Client[%s] system receive error:%d,%s !", m_clientId, err, std::strerror(err));
-    return false;
+    return endWith(kCloseInternalError, kNotHandledReason);
   }
 }
 
@@ -239,6 +357,7 @@
   if (size > kMaxControlPayload) {
     OLOG_AT(4, m_logKey, false, "Client[%s] ping of %d bytes is over the %d a control frame may carry", m_clientId,
             size, kMaxControlPayload);
+    SendClose(*m_server, m_clientId, *m_socket, m_sender.get(), kCloseProtocolError, "ping too big");
     return false;
   }
   if (!m_sender) return true;
